The two SP 31-110 table switch handlers in the installation wizard append the section suffix to a row caption by hand each time they find, add or remove a row. A forgotten suffix would still compile. On a board with two sections the lookup would then simply find no row, and the wrong choice would stay on screen. Let the handlers find, remove and add factor rows by plain caption, with the section settled once per handler. What the wizard shows and what it stores in the switchboard's parameter sets must stay exactly as they are.

Both LightingTablesSwitchChange and SocketTablesSwitchChange begin by making a suffix string from the section and a local grid pointer. From then on, each row operation needs the same two values together: the grid, as the first argument or as the object whose RowByCaption is called, and the suffix joined to a caption constant. The helpers removeRow and addFactorRow know nothing about sections. They take a finished caption, so the responsibility for building it correctly falls on every call.

The weakness is that a mistake here is silent. removeRow does nothing when RowByCaption finds no row, and the compiler cannot tell LightingKc from LightingKc + suffix, because both are accepted as a QString. If one call omitted the suffix on a two-section board, the stale row would stay in the grid. In addFactorRow the same omission would add a row with a plain caption that later suffixed lookups miss. The present calls are all correct, so this is about removing repetition that invites an error, and not about a wrong result today.

The grid and the suffix always travel together, so I make them one small value, SectionRows, local to this file. Its Find takes a plain caption and appends the suffix itself. removeRow and addFactorRow then take a SectionRows in place of the grid and go through Find, and each handler builds the value once from cxVerticalGrid1 and SectionSuffix(section). I keep it an aggregate with two fields, since it has nothing to check and no state to manage. It holds the suffix as its own QString, so it does not depend on the lifetime of a temporary.

Take section 2 and the answer "Нет" on the lighting switch, where the suffix is " (секция № 2)". Today the handler passes BuildingKind + suffix to removeRow, which looks up "Таблицы коэффициентов спроса СП31-110 (секция № 2)". With the new lines it passes just BuildingKind, and Find builds that same text before asking the grid. The factor row is likewise still created as "Коэффициент спроса для осветительной сети (секция № 2)" with the value "1", because addFactorRow appends rows.Suffix when it calls AddTextRow. For section 0 the captions are plain, so the suffix is presumably empty and the lookup text is the bare constant both before and after.

I also consider merging the LightingTables lookup that appears in both lighting branches. That would need an explicit early return for an index that is neither kNo nor kYes, which can happen because a combo reports -1 for a text that is none of its items. It would also need a conditional expression to pick the row to remove. The two branches read clearly as they are, so I leave their control flow alone and change only how they name rows.

One difference between the handlers has to survive. When the switch row is missing, the lighting handler returns before it writes anything, although it has already removed the row of the other choice. The socket handler only skips the factor row and still goes on to changeSet. It is tempting to hide the switch lookup inside addFactorRow, but that would blur this distinction, so the handlers keep looking up the switch row themselves and pass it in as under.

One place still needs the full caption: the building-kind combo. AddComboRow is a shared row builder that takes a grid and a finished caption, so that call uses rows.Grid and BuildingKind + rows.Suffix. A wrapper for a single call would add more than it saves. The row still goes to HandleBuildingKindRow with the same section, and the chooser calls that member as well, so its signature is not touched. The changed helpers sit in the unnamed namespace, so no other file can be calling them.

A test should pin down the grid and the parameter set together. On a two-section board, choosing "Нет" for section 2 should remove only that section's kind row and add one factor row with the value "1", while the rows of section 1 stay. Choosing "Да" afterwards should remove the factor row and bring back the kind row on its first item. The same pair for the sockets, and one run with section 0, would cover each caption the handlers build.

@@ -32,18 +32,26 @@
     shield->SetSpGroupParameters(ParameterSet(section), set);
 }
 
-void removeRow(TcxVerticalGrid* grid, const QString& caption)
+// The grid's rows of one section, found by their captions without its suffix.
+struct SectionRows {
+    TcxVerticalGrid* Grid;
+    QString Suffix;
+
+    TcxCustomRow* Find(const QString& caption) const { return Grid->RowByCaption(caption + Suffix); }
+};
+
+void removeRow(const SectionRows& rows, const QString& caption)
 {
-    if (TcxCustomRow* row = grid->RowByCaption(caption))
-        grid->RemoveRow(row);
+    if (TcxCustomRow* row = rows.Find(caption))
+        rows.Grid->RemoveRow(row);
 }
 
 // A manual factor row of 1 under the switch; one at most, however often
 // "Нет" is chosen.
-void addFactorRow(TcxVerticalGrid* grid, TcxCustomRow* under, const QString& caption)
+void addFactorRow(const SectionRows& rows, TcxCustomRow* under, const QString& caption)
 {
-    if (grid->RowByCaption(caption) == nullptr)
-        AddTextRow(grid, under, caption, QStringLiteral("1"), false);
+    if (rows.Find(caption) == nullptr)
+        AddTextRow(rows.Grid, under, caption + rows.Suffix, QStringLiteral("1"), false);
 }
 
 }  // namespace
@@ -66,28 +74,27 @@
     TEEShield* shield = ShieldOfComboChange();
     if (shield == nullptr)
         return;
-    const QString suffix = SectionSuffix(section);
-    TcxVerticalGrid* grid = cxVerticalGrid1;
+    const SectionRows rows{cxVerticalGrid1, SectionSuffix(section)};
     if (index == kNo) {
-        removeRow(grid, BuildingKind + suffix);
-        TcxCustomRow* tables = grid->RowByCaption(LightingTables + suffix);
+        removeRow(rows, BuildingKind);
+        TcxCustomRow* tables = rows.Find(LightingTables);
         if (tables == nullptr)
             return;
-        addFactorRow(grid, tables, LightingKc + suffix);
+        addFactorRow(rows, tables, LightingKc);
         changeSet(shield, section, [](SpGroupParameters& set) {
             set.LightingKc = 1.0;
             set.LightingTable = kNoTable;
             set.LightingByTable = false;
         });
     } else if (index == kYes) {
-        removeRow(grid, LightingKc + suffix);
-        TcxCustomRow* tables = grid->RowByCaption(LightingTables + suffix);
+        removeRow(rows, LightingKc);
+        TcxCustomRow* tables = rows.Find(LightingTables);
         if (tables == nullptr)
             return;
         // The choice starts again from the first kind, whatever was chosen before.
-        removeRow(grid, BuildingKind + suffix);
+        removeRow(rows, BuildingKind);
         const QStringList& kinds = TSpTables::LightingCategories();
-        TcxEditorRow* kind = AddComboRow(grid, tables, BuildingKind + suffix, kinds.value(0), kinds, false);
+        TcxEditorRow* kind = AddComboRow(rows.Grid, tables, BuildingKind + rows.Suffix, kinds.value(0), kinds, false);
         HandleBuildingKindRow(kind, section);
         changeSet(shield, section, [](SpGroupParameters& set) {
             set.LightingTable = TSpTables::LightingTableFile(0);
@@ -117,11 +124,10 @@
     TEEShield* shield = ShieldOfComboChange();
     if (shield == nullptr)
         return;
-    const QString suffix = SectionSuffix(section);
-    TcxVerticalGrid* grid = cxVerticalGrid1;
+    const SectionRows rows{cxVerticalGrid1, SectionSuffix(section)};
     if (index == kNo) {
-        if (TcxCustomRow* tables = grid->RowByCaption(SocketTables + suffix))
-            addFactorRow(grid, tables, SocketKo + suffix);
+        if (TcxCustomRow* tables = rows.Find(SocketTables))
+            addFactorRow(rows, tables, SocketKo);
         changeSet(shield, section, [](SpGroupParameters& set) {
             set.SocketsKc = 1.0;
             set.SocketsByTable = false;
@@ -132,6 +138,6 @@
             set.SocketsByTable = true;
             set.SocketsTable = kSocketTableFile;
         });
-        removeRow(grid, SocketKo + suffix);
+        removeRow(rows, SocketKo);
     }
 }
